The outlook page trusts that it gets at least one person and that the people it draws have outlooks of equal, non-zero length. With nobody, or with an outlook without days, it runs into undefined behaviour. With outlooks of different lengths it draws a misleading page. Such input should be refused before anything is drawn, with a message saying which person is wrong and how.

`DrawOutlookScreen` copies up to `kPersonLines.size()` people into `people` and then evaluates `*people.front()` without looking at the size. For an empty `People` that is undefined behaviour. An outlook with no days gets one step further: `count` becomes 0, and the drawing that follows probably asks for the first and last day of an empty vector. Neither case leaves the caller with any hint of what was wrong.

Different lengths are worse in one respect, because the result can look fine. `Curve` takes its `count` from the outlook it is given, while `DrawOutlookScreen` takes `count` from the first person. Suppose the first person has 31 days and the second has 14. The second curve is then laid out for 14 days and the rest of the page for 31, so the second person's last day probably lands under the first person's 31st. With the check, the same call throws `std::invalid_argument` with the text "Days of person 2 on the outlook page: 14, but 31 for person 1". An empty `People` gives "The outlook page has nobody to draw", and a single person without days gives "Person 1 on the outlook page has no days".

I considered passing the first person's count into `Curve` so that a short outlook simply stops early. That would hide a caller's mistake, and it does nothing for an empty outlook. Returning without drawing is no better, since the functions return `void` and the old picture would stay up unexplained. An exception fits because these are broken preconditions, not situations a user can correct on the page. The message gives the person's position rather than the name, because names are code page 437 bytes and would come out garbled in a UTF-8 log.

The check runs on `people`, after the cut to the people who are drawn, so a fourth person with an odd outlook does not cause a refusal. It also runs before `first` is bound and before the function uses `g`, so a refused call leaves the graph alone. The overload taking `first` and `second` should get the same protection, as it only needs to forward to this one. `DrawOutlookPage` gets its people from `OutlooksOf`, which gives everyone the same number of days from the same first day, so ordinary runs should draw as before. I do not compare start dates here: the check is about day counts, and `OutlooksOf` already aligns the dates.

Tests should pin down the three refusals: an empty `People`, a second person without days, and 31 days against 14, each with its message text. They should also confirm that the active and visual pages are the same after a refusal as before it. One more case should show that a fourth person with a different day count still lets the page draw. Whether the program's outermost level turns a standard exception into readable output still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +59,26 @@
 unsigned TurnedPattern(unsigned pattern, int bits) {
   const int k = bits & 15;
   return k == 0 ? pattern : ((pattern << k) | (pattern >> (16 - k))) & 0xFFFF;
+}
+
+// Refuses people the page cannot show truly: nobody at all, someone without
+// days, or outlooks of different lengths, whose curves would each be spread
+// over the whole width and not stand over the same days. Throws
+// std::invalid_argument; the people are told by their place, as names are
+// code page 437 bytes.
+void CheckPeople(const People& people) {
+  if (people.empty()) throw std::invalid_argument("The outlook page has nobody to draw");
+  const size_t expected = people.front()->outlook.days.size();
+  for (size_t p = 0; p < people.size(); ++p) {
+    const size_t days = people[p]->outlook.days.size();
+    if (days == 0) {
+      throw std::invalid_argument("Person " + std::to_string(p + 1) + " on the outlook page has no days");
+    }
+    if (days != expected) {
+      throw std::invalid_argument("Days of person " + std::to_string(p + 1) + " on the outlook page: " +
+                                  std::to_string(days) + ", but " + std::to_string(expected) + " for person 1");
+    }
+  }
 }
 
 void Curve(Graph& g, const Outlook& o, int cycle, int style, const CurveColours& colours) {
@@ -322,6 +343,9 @@
 void DrawOutlookScreen(Graph& g, const People& all, CurvePalette palette) {
   const People people(all.begin(),
                       all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), kPersonLines.size())));
+  // Before anything is drawn, so that a refused page leaves the screen as it
+  // was. People who are not drawn are not checked.
+  CheckPeople(people);
   const PersonOutlook& first = *people.front();
   const Outlook& o = first.outlook;
   const int count = static_cast<int>(o.days.size());
